The CO2 calibration tests against the simulated sensor leave some results unchecked. On a kind 1 module, a failed calibration is tried only with the fourth constant refused, nobody checks that a repeated attempt then works, and the factory restore has no test. A kind 2 correction below half the range is only exercised where it must be refused, and the refused case does not check that the module's block is intact. A kind 3 offset is only seen negative. Please cover these cases, so that wrong constants left in a module are noticed.

The kind 1 failure test takes a snapshot of the eight constant words at 0x4559 and the three date words at 0x458D, arms `fault failwrite 4`, and expects `Calibrate` to fail with the registers at their old values. That is a sound check, but it looks at one point of failure. It also ends once the old words are confirmed, so it says nothing about whether the module can still be calibrated afterwards, which is what a user tries next.

The snapshots have a weakness of their own. `readWords` gives an empty list when the simulator refuses the read. If both reads around the calibration were refused, `consts` would be empty on each side and the comparison would pass without having looked at a register. Checking that the snapshots hold 8 and 3 words closes that hole at no cost, and I want it in place before the test grows more rows.

For the point of failure I turn the test into a table with a `refused` column and the values 1, 2 and 4. With 1, no new constant is accepted before the error; with 2, exactly one is; with 4, the present case, three are. Today the command text is the fixed `fault failwrite 4`; under the new lines the first row sends `fault failwrite 1`. The expectation does not depend on the row: the message is `Failure`, and constants and date equal the snapshots.

I keep the rows among the first four constants on purpose. A larger number could reach the date words if the write order or count ever differs from what I assume, and the header only promises that the constants are written back, not the date. A row for a refused date word would therefore need a decision about the wanted behaviour, and this test is not the place to make it.

After the failure, the same test calibrates again with the same arguments, 500 read against 550. The simulator must refuse a single write here, because the write-back in the present test already succeeds after the refusal. Since the old constants are back, the second attempt should give offset 67, gain word 31676, low point 500 and high point 2000, and the date words 26, 12, 13. Had the first attempt left a mix behind, the second would start from wrong constants and these numbers would probably not come out.

Kind 1 stores each 16-bit constant as two words with the low byte first, so 31676, which is 0x7BBC, becomes 0xBC and 0x7B. Writing those bytes by hand in each new expectation is easy to get wrong, so I add a small helper, `Kind1Words`, which takes the four constants and returns the eight words. For 67, 31676, 500 and 2000 it gives 67, 0, 0xBC, 0x7B, 0xF4, 0x01, 0xD0, 0x07.

The list of test slots has a factory restore for kind 3 but none that names kind 1. That matters because kind 1 is the kind with a date: the header of `TCO2CalibSensor` says that the restore also sets the date to 1 January 2000 there. The new test calibrates first, verifies that the constants differ from the factory ones, and then restores. Without that first step, a restore that writes nothing could pass on a module that already holds the defaults.

The factory constants are offset 0, gain 1.0, low point 0 and the range as high point. A gain of 1.0 is the word 32768, which fits the gain word 31676 for (2000 - 550) / (2000 - 500). I take the high point from `RangePpm()` instead of writing 2000, because the defaults are defined by the range type and the module command for kind 1 names no range. The date words become 0, 1, 1, since the year is stored minus 2000.

For kind 2, the pair 600 and 650 stands in the test with the zeroed gain, where `Calibrate` has to return false. I add a case where the same pair has to succeed. It restores the factory block first, so that the anchors are known to be 0 and 5000 and the expectation does not rest on the simulator's initial state.

The numbers follow from the one-point correction. 600 ppm lies below half of 5000, so the upper anchor stays, and the gain is (5000 - 650) / (5000 - 600), about 0.98864. Multiplied by 32768 and rounded, that is 32396. The offset is 5000 minus 5000 times that gain, about 56.8, which rounds to 57. The block should therefore read 57, 32396, 600, 5000. If the wrong anchor stayed, the offset would be 0 and the high point would be 600, so the case separates the two branches clearly.

That test also restores the factory block at the end and compares the number of logged writes before and after. The refused case relies on `Writes(sim)` staying the same, which proves little if the counter never recognises a write line at all. Seeing it rise after a restore that really writes gives the equality its meaning. I take the second count after `readWords`, so the simulator has answered another command by then and its log entry should be complete.

In the zero-gain test itself I read the five words from 0x4505 before the calibration and compare them afterwards. The log count says that no write request was made, while the registers say that the module still holds what it held. I also check that the second word is 0 at the start, so that the refusal is tied to the gain the test has set.

The kind 3 check expects the offset word `quint16(-20)`, a negative value. I add a table with the reading fixed at 600 and etalons of 650, 600 and 580, giving offsets 50, 0 and -20. Each row restores the factory constants first, which are filter 4 and offset 0, and I choose the filters so that every row ends with a pair other than 4 and 0. For example, the equal row uses filter 12 and expects 12 and 0, so a calibration that writes nothing cannot pass.

I considered folding all kinds into one large table, but the kinds differ in register addresses, word layout, interface and even in the method called, so such a table would need as many columns as it has rows. Tables within one kind keep each expectation next to its arithmetic. The existing expectations stay as they are, and the calibration code itself needs no change, because the new ones follow from its documented behaviour.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // The CO2 module's calibration against the virtual sensor's module: what
-// reaches its registers and what a failure leaves there.
+// reaches its registers, what a failure leaves there, and what a repeated
+// calibration or a factory restore makes of them afterwards.
 
 namespace {
 
@@ -33,6 +34,15 @@
 
 using Words = QList<quint16>;
 
+// The eight words of the kind-1 constants: each 16-bit value takes two words, the low byte first.
+Words Kind1Words(quint16 offset, quint16 gain, quint16 low, quint16 high)
+{
+    Words words;
+    for (const quint16 value : {offset, gain, low, high})
+        words << quint16(value & 0xFF) << quint16(value >> 8);
+    return words;
+}
+
 // co2 is built from the session of the TSimSession base, which is constructed before any member,
 // so the sensor gets an existing session.
 struct TFixture : TSimSession<> {
@@ -67,11 +77,16 @@
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::MaskSystemPorts(); }
     void kind1CustomerCalibration();
+    void kind1FactoryRestore();
+    void kind1FailureWritesTheOldConstantsBack_data();
     void kind1FailureWritesTheOldConstantsBack();
     void kind2BlockWithItsCrc();
+    void kind2LowerHalfKeepsTheUpperAnchor();
     void gainZeroWritesNothing();
     void kind0MakesNoWrites();
     void kind3FactoryRestore();
+    void kind3OffsetIsEtalonMinusCurrent_data();
+    void kind3OffsetIsEtalonMinusCurrent();
 };
 
 void TestCO2CalibSensorSim::kind1CustomerCalibration()
@@ -91,8 +106,38 @@
     QCOMPARE(sim.readWords(0x458D, 3), (Words{26, 12, 13}));
 }
 
+void TestCO2CalibSensorSim::kind1FactoryRestore()
+{
+    SimProcess sim;
+    QVERIFY2(Start(sim, "Q0073", "co2module 1"), qPrintable(sim.errorString()));
+    TFixture f;
+    QVERIFY(f.Connect(InterfaceServiceCable, 9600));
+    // Offset 0, gain 32768 (1.0), low 0 and the range as the high point.
+    const Words factory = Kind1Words(0, 32768, 0, quint16(f.co2.RangePpm()));
+    // A calibration first, so the restore has something to undo.
+    QVERIFY(f.co2.Calibrate(1, 500, 550, QDate(2026, 12, 13)));
+    QVERIFY(sim.readWords(0x4559, 8) != factory);
+    f.messages.Clear();
+    QVERIFY(f.co2.RestoreFactory());
+    QCOMPARE(f.messages.Texts(), QStringList{Saved});
+    QCOMPARE(sim.readWords(0x4559, 8), factory);
+    // The factory date is 1 January 2000.
+    QCOMPARE(sim.readWords(0x458D, 3), (Words{0, 1, 1}));
+}
+
+void TestCO2CalibSensorSim::kind1FailureWritesTheOldConstantsBack_data()
+{
+    // Which constant the module refuses, counted from 1 in the order of writing.
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("first constant") << 1;
+    QTest::newRow("second constant") << 2;
+    QTest::newRow("fourth constant") << 4;
+}
+
 void TestCO2CalibSensorSim::kind1FailureWritesTheOldConstantsBack()
 {
+    QFETCH(int, refused);
     SimProcess sim;
     QVERIFY2(Start(sim, "Q0073", "co2module 1"), qPrintable(sim.errorString()));
     TFixture f;
@@ -101,14 +146,24 @@
     // the calibration.
     const Words consts = sim.readWords(0x4559, 8);
     const Words date = sim.readWords(0x458D, 3);
-    // Three constants go in, the fourth is refused.
-    QVERIFY(sim.commandOk(QStringLiteral("fault failwrite 4")));
-    // Calibrate fails at the fourth write, yet the comparisons below expect the first three
-    // constants back at their old values.
+    // A refused read gives an empty list, which would make the comparisons below say nothing.
+    QCOMPARE(consts.size(), qsizetype(8));
+    QCOMPARE(date.size(), qsizetype(3));
+    // The constants before the refused one go in.
+    QVERIFY(sim.commandOk(QStringLiteral("fault failwrite %1").arg(refused)));
+    // Calibrate fails at the refused write, yet the comparisons below expect all constants at
+    // their old values.
     QVERIFY(!f.co2.Calibrate(1, 500, 550, QDate(2026, 12, 13)));
     QCOMPARE(f.messages.Texts(), QStringList{Failure});
     QCOMPARE(sim.readWords(0x4559, 8), consts);
     QCOMPARE(sim.readWords(0x458D, 3), date);
+    // Only one write is refused and the old constants are back, so the same calibration now gives
+    // what it gives on a module that never failed.
+    f.messages.Clear();
+    QVERIFY(f.co2.Calibrate(1, 500, 550, QDate(2026, 12, 13)));
+    QCOMPARE(f.messages.Texts(), QStringList{Saved});
+    QCOMPARE(sim.readWords(0x4559, 8), Kind1Words(67, 31676, 500, 2000));
+    QCOMPARE(sim.readWords(0x458D, 3), (Words{26, 12, 13}));
 }
 
 void TestCO2CalibSensorSim::kind2BlockWithItsCrc()
@@ -134,6 +189,30 @@
     QCOMPARE(f.messages.Texts(), QStringList{Saved});
 }
 
+void TestCO2CalibSensorSim::kind2LowerHalfKeepsTheUpperAnchor()
+{
+    SimProcess sim;
+    QVERIFY2(Start(sim, "Q0075", "co2module 2 5000"), qPrintable(sim.errorString()));
+    TFixture f;
+    QVERIFY(f.Connect(InterfaceRS232, 57600));
+    // The factory block first, so the correction starts from the known anchors 0 and 5000.
+    const Words factory{0, 32768, 0, 5000};
+    QVERIFY(f.co2.RestoreFactory());
+    QCOMPARE(sim.readWords(0x4505, 4), factory);
+    f.messages.Clear();
+    // 600 ppm is below half the range: the upper anchor stays;
+    // Gain' = (5000 - 650) / (5000 - 600), G = 32396, Offset' 57, low 600.
+    QVERIFY(f.co2.Calibrate(2, 600, 650, QDate(2026, 12, 13)));
+    QCOMPARE(f.messages.Texts(), QStringList{Saved});
+    QCOMPARE(sim.readWords(0x4505, 4), (Words{57, 32396, 600, 5000}));
+    // The restore takes the correction back. Its writes show in the count, which the tests that
+    // expect no writes rely on.
+    const int writes = Writes(sim);
+    QVERIFY(f.co2.RestoreFactory());
+    QCOMPARE(sim.readWords(0x4505, 4), factory);
+    QVERIFY(Writes(sim) > writes);
+}
+
 void TestCO2CalibSensorSim::gainZeroWritesNothing()
 {
     SimProcess sim;
@@ -143,10 +222,15 @@
     QVERIFY(sim.commandOk(QStringLiteral("write 0x4506 0")));
     TFixture f;
     QVERIFY(f.Connect(InterfaceRS232, 57600));
+    // The whole block as Calibrate finds it, its gain word 0.
+    const Words block = sim.readWords(0x4505, 5);
+    QCOMPARE(block.size(), qsizetype(5));
+    QCOMPARE(block.value(1), quint16(0));
     // Counted after Connect so writes made while connecting don't affect the comparison.
     const int writes = Writes(sim);
     QVERIFY(!f.co2.Calibrate(2, 600, 650, QDate(2026, 12, 13)));
     QCOMPARE(f.messages.Texts(), QStringList{OutOfRange});
+    QCOMPARE(sim.readWords(0x4505, 5), block);
     QCOMPARE(Writes(sim), writes);
 }
 
@@ -185,5 +269,32 @@
     QCOMPARE(sim.readWords(0x4503, 2), (Words{12, quint16(-20)}));
 }
 
+void TestCO2CalibSensorSim::kind3OffsetIsEtalonMinusCurrent_data()
+{
+    QTest::addColumn<double>("etalon");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("offset");
+
+    // The reading is 600 in each row; no row ends at the factory pair, filter 4 and offset 0.
+    QTest::newRow("etalon above the reading") << 650.0 << 9 << 50;
+    QTest::newRow("etalon equal to the reading") << 600.0 << 12 << 0;
+    QTest::newRow("etalon below the reading") << 580.0 << 4 << -20;
+}
+
+void TestCO2CalibSensorSim::kind3OffsetIsEtalonMinusCurrent()
+{
+    QFETCH(double, etalon);
+    QFETCH(int, filter);
+    QFETCH(int, offset);
+    SimProcess sim;
+    QVERIFY2(Start(sim, "Q0075", "co2module 3"), qPrintable(sim.errorString()));
+    TFixture f;
+    QVERIFY(f.Connect(InterfaceRS232, 57600));
+    QVERIFY(f.co2.RestoreFactory());
+    QCOMPARE(sim.readWords(0x4503, 2), (Words{4, 0}));
+    QVERIFY(f.co2.CalibrateKind3(600, etalon, filter));
+    QCOMPARE(sim.readWords(0x4503, 2), (Words{quint16(filter), quint16(offset)}));
+}
+
 PELINOR_TEST_MAIN(TestCO2CalibSensorSim)
 #include "test_uCO2CalibSensorSim.moc"
